A block's equaliser record can hold finite values that the graph has no place for, such as a frequency of 5 Hz, a gain of +40 dB or a type number without a name. Today such a band's node lands outside the plot, out of the pointer's reach, and an unknown type is labelled with the name of a real filter. A double click can even switch on a band of unknown type. Keep these nodes reachable inside the plot, mark the bands as out of range, have the info line and band menu report what is really stored, and never switch on an unknown type.

The graph reads its bands straight from the block record, and that record isn't guaranteed to fit the graph. The restore step, `tq::sanitise`, replaces numbers that are not finite but leaves finite ones as they are, so a damaged preset can deliver a band at 5 Hz, a gain of +40 dB or a type of 9. The filter design copes, because it limits the values itself and treats an unknown type as passing. The graph has no such step.

The first weak spot is `nodePos`. It passes `s.freq` to `xOfFreq` and, for types up to 2, `s.gain` to `yOfGain`, both as stored. The axes cover 20 Hz to 20 kHz and ±24 dB, so a bell at +40 dB gets a node above the top edge and a band at 5 Hz gets one left of the plot. On a logarithmic axis a frequency of 0 or below is worse still, since the coordinate is then probably not even finite.

`hitTest` only accepts a node closer than 12 px, so a node far off the plot can't be hit, and with that the gestures that start on a node are lost. That is the awkward part: the band most in need of correction is the one the user can't take hold of. The type test in `nodePos` also reads `s.type <= 2`, which is true for -1, so a negative type is placed by a gain although its filter does nothing.

The second weak spot is the info line. It clamps the type with `juce::jlimit(0, 6, s.type)` before the name lookup. The clamp keeps the index valid, but it turns damage into a plausible lie: type 9 is presented as type 6, the band pass, and type -1 as type 0, the bell. In both cases the filter passes everything, so the text contradicts the flat curve.

The third is the double click on empty ground. The condition for keeping the stored type is true whenever the click is within 0.5 dB of the zero line, whatever `c` is. An off band stored as type 9 therefore keeps `t` at 9 and, if `typeAllowed` accepts that number, gets switched on as a band that does nothing.

I considered repairing the record while painting and decided against it. Drawing would then change the user's data and probably create an edit nobody made. Limiting values inside `xOfFreq` and `yOfGain` is also tempting, but those are plain public mappings that other code may use for positions beyond the plot. The right place is `nodePos`, because only the node has to stay reachable.

So `nodePos` pins the frequency to `minFreq` and `maxFreq`, and the gain to ±`maxGain`, before mapping them. I limit the values and not the resulting coordinates, since `juce::jlimit` hands a NaN coordinate straight through. For a value that is itself NaN, `pinned` takes the default band's value, which matches what `eq::design` promises for such input. Infinities end up at the matching end of the axis.

For a band that fits, nothing moves: a value within the limits comes back from `pinned` unchanged, and types 3 to 6 still sit on the 0 dB line. Both ends of each range are inclusive, so a band at exactly 20 Hz or exactly +24 dB counts as fitting. `hitTest` gets the pinned position through `nodePos`, so it can now return a band it used to miss.

A pinned node alone would be misleading, because a band at +40 dB would look like one at +24 dB. I therefore draw an extra ring in `morvel::warning` around every node whose band fails `fitsGraph`. It lies 3 px outside the node, so the white ring of the selected band stays visible. An unused gain doesn't count as a fault: a low cut with a stored gain of +40 dB behaves correctly and stays unmarked.

The info line keeps the stored numbers and puts the permitted range after the one that is out of bounds. Take band 3 with type 9, 5 Hz and a Q of 0.707. In the German interface the present text is "3: Bandpass · 5 Hz · Q 0.71". The new text is "3: ? (9) · 5 Hz (20 Hz … 20.0 kHz) · Q 0.71", drawn in the warning colour. A bell at +40 dB reads "+40.0 dB (±24 dB)" in place of a bare "+40.0 dB".

I deliberately add no new German source text. `i18n::tr` returns the key itself when its table has no translation, so a new sentence would appear in German in the other six languages until that table follows. A question mark, the stored number and a range in units need no translation. The price is a longer line, which `drawText` may shorten in a narrow plot, and I accept that for damaged bands.

The band menu has a similar gap: with an unknown type no type item is ticked and nothing says why. A section header with the same "? (9)" text above the types explains it. A header can't be chosen, so it needs no id and the numbering of the items stays as it is. Picking any type from the list replaces the bad number through the existing menu path.

For the double click, the stored type now survives only if it has a gain, or if it is a known type and the click is within 0.5 dB of zero. With a stored type of 9 and a click at +0.3 dB, `t` is 9 today and becomes 0, a bell, which then starts with the Q of 1 that type 0 gets. A stored type 3 still stays 3 at +0.3 dB and still becomes 0 at +6 dB. The `typeAllowed` check still runs on the result.

Tests should place bands at 5 Hz, at 0 Hz and at +40 dB, then check that `nodePos` equals the position of the nearest axis end and that `hitTest` finds the band there. One case should double-click on the zero line with an off band of type 9 and expect type 0. Another should look for the header in `bandMenu`, and one should confirm that the position of a band within range is unchanged. Painting such a block into an image is worth a run too, though the colours hardly need pinning down.

@@ -5,7 +5,9 @@
  * plotWidth and plotHeight: xOfFreq and yOfGain place grid lines and nodes, while freqAt and
  * gainAt run the same mappings backwards for the pointer. A press on a node has to set `dragging`
  * before a drag can move anything, and the release clears it. `selected` outlives the gesture and
- * steers the wheel when no node is near the pointer.
+ * steers the wheel when no node is near the pointer. A record can hold values that the graph has no
+ * place for. Such a band keeps a node at the edge of the plot, so that it can be dragged back, and
+ * is marked there and in the info line; drawing never corrects the record itself.
  */
 #include "ui/panels/EqGraph.h"
 
@@ -27,6 +29,53 @@
 // to change together.
 constexpr float left = 30.0f;
 constexpr float top = 8.0f;
+// The ends of the two axes. The mappings between plot and value contain the same limits as
+// literals, so they have to change together.
+constexpr float minFreq = 20.0f;
+constexpr float maxFreq = 20000.0f;
+constexpr float maxGain = 24.0f;
+
+// A damaged preset can put any finite number into a band, so the checks below decide what the graph
+// can show. NaN fails the two range checks, because every comparison with it is false.
+bool typeKnown(int type)
+{
+    return type >= 0 && type < 7;
+}
+
+bool typeHasGain(int type)
+{
+    return type >= 0 && type <= 2;
+}
+
+bool freqOnAxis(float hz)
+{
+    return hz >= minFreq && hz <= maxFreq;
+}
+
+bool gainOnAxis(float db)
+{
+    return db >= -maxGain && db <= maxGain;
+}
+
+// A gain beyond the axis is no fault in a band whose type doesn't use it.
+bool fitsGraph(const eq::BandSettings& band)
+{
+    return typeKnown(band.type) && freqOnAxis(band.freq) && (!typeHasGain(band.type) || gainOnAxis(band.gain));
+}
+
+// jlimit hands NaN through, hence the separate fallback.
+float pinned(float value, float lowest, float highest, float fallback)
+{
+    return std::isnan(value) ? fallback : juce::jlimit(lowest, highest, value);
+}
+
+// A type outside the table reads "? (9)", which needs no translation and shows the stored number.
+juce::String typeText(int type)
+{
+    if (typeKnown(type))
+        return i18n::tr(EqGraph::typeNames[type]);
+    return "? (" + juce::String(type) + ")";
+}
 } // namespace
 
 // The index is the band's type number, and the code below relies on this order: types 0 to 2 use
@@ -211,9 +260,15 @@
     if (b == nullptr || band < 0 || band >= tq::kBlockBands)
         return {};
     const auto& s = b->bands[static_cast<std::size_t>(band)];
-    // Types above 2 have no gain to show, so their nodes sit on the 0 dB line whatever gain the
+    // A value beyond its axis is pinned to the nearer end, so the node stays where the pointer can
+    // reach it. NaN is placed like the default band's value, which eq::design uses for it too.
+    const eq::BandSettings defaults {};
+    const float x = xOfFreq(pinned(s.freq, minFreq, maxFreq, defaults.freq));
+    // Types without a gain have none to show, so their nodes sit on the 0 dB line whatever gain the
     // record holds.
-    return { xOfFreq(s.freq), s.type <= 2 ? yOfGain(s.gain) : top + plotHeight() / 2.0f };
+    if (!typeHasGain(s.type))
+        return { x, top + plotHeight() / 2.0f };
+    return { x, yOfGain(pinned(s.gain, -maxGain, maxGain, defaults.gain)) };
 }
 
 int EqGraph::hitTest(juce::Point<float> p) const
@@ -262,6 +317,9 @@
     if (b == nullptr || band < 0 || band >= tq::kBlockBands)
         return menu;
     const auto& s = b->bands[static_cast<std::size_t>(band)];
+    // No item carries the tick for a type outside the table, so a header names the stored number.
+    if (!typeKnown(s.type))
+        menu.addSectionHeader(typeText(s.type));
     // Ids follow the type number, not the position in the menu, so leaving out a type that isn't
     // allowed doesn't shift the meaning of the others.
     for (int t = 0; t < 7; ++t)
@@ -437,10 +495,11 @@
         if (s.on)
             continue;
         const int c = s.type;
-        // Keeps the stored type if it has a gain or if the click was within 0.5 dB of the zero
-        // line, and otherwise falls back to type 0. A band stored as type 3 becomes type 0 for a
-        // click at +6 dB but stays type 3 at +0.3 dB.
-        const int t = (std::abs(*g) <= 0.5f || (c >= 0 && c <= 2)) ? c : 0;
+        // Keeps the stored type if it has a gain, or if it is a known one and the click was within
+        // 0.5 dB of the zero line, and otherwise falls back to type 0. A band stored as type 3
+        // becomes type 0 for a click at +6 dB but stays type 3 at +0.3 dB. An unknown type always
+        // becomes type 0, since it would switch on a band that filters nothing.
+        const int t = (typeHasGain(c) || (typeKnown(c) && std::abs(*g) <= 0.5f)) ? c : 0;
         // A type that isn't allowed passes the turn to the next band; no other type is tried on
         // this one.
         if (!typeAllowed(i, t))
@@ -607,6 +666,13 @@
         const auto node = juce::Rectangle<float>(d, d).withCentre(nodePos(i));
         g.setColour(bandColour(i));
         g.fillEllipse(node);
+        // A pinned node would otherwise pass for a band that really sits at the edge. The ring lies
+        // outside the node, so the outline of the selected band stays visible.
+        if (!fitsGraph(b->bands[static_cast<std::size_t>(i)]))
+        {
+            g.setColour(juce::Colour(morvel::warning));
+            g.drawEllipse(node.expanded(3.0f), 1.5f);
+        }
         if (i == selected)
         {
             g.setColour(juce::Colours::white);
@@ -626,13 +692,20 @@
     if (selected >= 0 && selected < tq::kBlockBands && b->bands[static_cast<std::size_t>(selected)].on)
     {
         const auto& s = b->bands[static_cast<std::size_t>(selected)];
-        // The clamp protects the name lookup from a type number outside the table.
-        juce::String info = juce::String(selected + 1) + ": " + i18n::tr(typeNames[juce::jlimit(0, 6, s.type)])
-                            + juce::String::fromUTF8(" · ") + freqText(s.freq);
-        if (s.type >= 0 && s.type <= 2)
+        // Shows the stored values, not the pinned ones. A value beyond its axis is followed by the
+        // range it should lie in.
+        juce::String info = juce::String(selected + 1) + ": " + typeText(s.type) + juce::String::fromUTF8(" · ")
+                            + freqText(s.freq);
+        if (!freqOnAxis(s.freq))
+            info << " (" << freqText(minFreq) << juce::String::fromUTF8(" … ") << freqText(maxFreq) << ")";
+        if (typeHasGain(s.type))
+        {
             info << juce::String::fromUTF8(" · ") << (s.gain > 0.0f ? "+" : "") << juce::String(s.gain, 1) << " dB";
+            if (!gainOnAxis(s.gain))
+                info << juce::String::fromUTF8(" (±") << juce::String(juce::roundToInt(maxGain)) << " dB)";
+        }
         info << juce::String::fromUTF8(" · Q ") << juce::String(s.q, 2);
-        g.setColour(juce::Colour(morvel::cardHi));
+        g.setColour(juce::Colour(fitsGraph(s) ? morvel::cardHi : morvel::warning));
         g.setFont(morvel::font(12.0f, 1));
         g.drawText(info, juce::Rectangle<float>(36.0f, 14.0f, std::max(0.0f, PW - 12.0f), 16.0f),
                    juce::Justification::centredRight, true);
